Recipient handling in the mail session breaks down at its edges. A message without a recipient still goes to the mail server or sendmail, after the password command has run, and the result need not say what is missing. It should fail beforehand as a recipient error, while the outbox folder goes on accepting it. A mailbox entered twice, even with its domain in different case, is handed over twice and may get the mail twice; once is enough. An address with space before its SMTP: prefix should be accepted like one without that space.

The recipient list passes through three spots: AddRecipient, which cleans and checks one address, and the two transports SendBySmtp and SendBySendmail, which copy message_->to into what the other side receives. Each of them assumes well-behaved input. None asks whether the list is empty, neither transport notices a repeated mailbox, and the prefix test in AddRecipient looks only at the very first characters of the text.

The empty list is the most serious case. In SendBySmtp the loop over message_->to then appends nothing, so the CurlList stays a null pointer, and the method carries on to set up the transfer. As far as I know, libcurl treats an SMTP upload without recipients as a plain command to the server and not as a message. Such a run can end with CURLE_OK although no mail was accepted, so the caller would probably take the message for sent.

The sendmail transport behaves differently for the same mistake. The argument list ends after "--", and the program is started with no address behind it. Sendmail probably complains and exits with a failure, which RunProgram then reports under kMailFailed. That is at least an error, but it is a general one, and its wording depends on whichever sendmail is installed.

I want both transports to answer alike, so an empty list throws a RuntimeError with kMailRecipientRefused. AddRecipient already uses that number for an address that fails IsMailAddress, so callers that tell error numbers apart already have a meaning for it: something is wrong with the recipients. For sendmail this changes the number from the probable kMailFailed, and that is intended. The description goes through Tr like the one in AddRecipient; whether the translations need an entry for it still has to be checked.

The position of the check matters in SendBySmtp. Today PasswordOf is the first statement, so a profile's password command runs, and may ask the user something, for a message that can reach nobody. I therefore collect the recipients before the password. In SendBySendmail the collection happens while the arguments are built, which is before RunProgram starts anything.

I considered refusing an empty list centrally, for every transport. That would also stop the outbox, and there a message without a recipient is harmless: it is only a file, and somebody can still address it by hand. Refusing it would take away something that works today without protecting anybody. So the rule belongs to the transports that need an envelope, and the file comment says so.

Repeated mailboxes are the second gap. Both loops copy every entry of message_->to, so a list that names the same address twice produces two entries in the CurlList, or two arguments for sendmail. Some servers merge them, but others probably deliver two copies. The sender gains nothing from that, and the duplicate easily arises when a person is picked from two sources.

One obvious alternative is to drop the duplicate in AddRecipient, before push_back. I decide against it because message_->to carries names as well as addresses, and it probably also feeds the message's To header. Two entries may have different names for one mailbox, and silently losing one would alter the composed message. Removing repeats only from the envelope leaves message_->to exactly as the caller filled it.

Comparing two addresses needs some care about case. Domain names are case-insensitive, so a@b.example and a@B.EXAMPLE are one mailbox. The part before the @ may be case-sensitive on the receiving server, so A@b.example stays a separate recipient. SameMailbox splits at the last @, compares the local parts exactly and the rest with EqualNoCase. Treating two distinct mailboxes as one would lose mail, which is worse than an occasional second copy.

To take an example, suppose message_->to holds a@b.example, c@b.example and a@B.EXAMPLE in that order. At present the SMTP list receives all three, each in angle brackets, and sendmail receives all three as arguments. With EnvelopeRecipients both receive a@b.example and c@b.example. The first spelling wins and the order stays, so a list without repeats reaches either transport just as it does now.

The third gap is the prefix. AddRecipient compares the first five characters of the raw address with kSmtpPrefix and trims only afterwards. For the input " SMTP:a@b.example" those five characters are a space followed by SMTP, so prefixed is false and bare becomes "SMTP:a@b.example". IsMailAddress probably refuses that; if it did not, the prefix would end up in the address, which is no better. Space after the prefix, by contrast, is already handled by the present trimming.

BareAddress trims first, then tests for the prefix, and then trims what follows it. The same input yields "a@b.example", as does "smtp: a@b.example ", which already works today. An address without a prefix comes out trimmed as before, and a text that consists of the prefix alone still becomes empty and goes to the same IsMailAddress check. The refusal keeps its number and wording.

In the implementation, EnvelopeRecipients returns copies of the addresses instead of references into the message. The cost is trivial, and neither transport has to think about lifetimes; the range-for in SendBySendmail keeps the returned vector alive for the whole loop. Searching the collected addresses linearly for each new one is quadratic, but recipient lists of a composed message are short, and a set would need an ordering consistent with SameMailbox.

Tests should pin down an SMTP profile with a password command that leaves a trace: sending without a recipient must give kMailRecipientRefused, and the trace must be absent. The outbox with the same message must still produce its file. For duplicates, a stub server should see one RCPT for two spellings of a domain, but two when the local parts differ in case. For AddRecipient, space before, after and on both sides of the prefix should each store the same bare address.

@@ -4,13 +4,18 @@
  * order SignOn, Compose, the setters, Send and SignOff; the setters need a composed message and
  * Compose needs a sign-on. RunProgram serves both sendmail and a profile's password command. Curl
  * failures are sorted into the program's error numbers for the connection, the login or the
- * recipient.
+ * recipient. The mail server and sendmail are given each mailbox once, however often the message
+ * names it, and a message without a recipient fails before either of them is asked. The outbox
+ * folder takes such a message as it is.
  */
 #include "platform/Mail.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CurlTransfer.h"
@@ -23,9 +28,47 @@
 
 namespace {
 
-// Recipient addresses may carry this prefix in any case; it is removed before the address is
-// checked.
+// Recipient addresses may carry this prefix in any case, with or without space around it;
+// BareAddress removes it before the address is checked.
 constexpr std::string_view kSmtpPrefix = "SMTP:";
+
+// Returns the address without the prefix and without the space around either of them.
+std::string BareAddress(const std::string& address) {
+  // The outer space goes first, since it would otherwise hide the prefix from the comparison.
+  const std::string trimmed(Trim(std::string_view(address)));
+  const std::string_view whole = trimmed;
+  if (!EqualNoCase(whole.substr(0, kSmtpPrefix.size()), kSmtpPrefix)) return trimmed;
+  return std::string(Trim(whole.substr(kSmtpPrefix.size())));
+}
+
+// Whether two addresses name the same mailbox. Domains are equal in any case. The part before the
+// last @ must match exactly, since only the receiving server knows whether case matters there.
+bool SameMailbox(std::string_view one, std::string_view other) {
+  const std::size_t at = one.rfind('@');
+  if (at != other.rfind('@')) return false;
+  if (at == std::string_view::npos) return one == other;
+  return one.substr(0, at) == other.substr(0, at) && EqualNoCase(one.substr(at), other.substr(at));
+}
+
+// Returns the addresses to hand to a mail server or to sendmail: each mailbox once, in the order
+// and the spelling of its first entry. The message itself keeps all its entries, because they may
+// differ in the name. Throws when there is nobody to deliver to; the outbox does not ask, since a
+// message in a file can still be addressed by hand.
+std::vector<std::string> EnvelopeRecipients(const MailMessage& message) {
+  std::vector<std::string> envelope;
+  for (const MailAddress& recipient : message.to) {
+    const auto same = [&recipient](const std::string& listed) {
+      return SameMailbox(listed, recipient.address);
+    };
+    if (std::none_of(envelope.begin(), envelope.end(), same)) {
+      envelope.push_back(recipient.address);
+    }
+  }
+  if (envelope.empty()) {
+    throw RuntimeError(kMailRecipientRefused, Tr("The message has no recipient"));
+  }
+  return envelope;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -123,8 +166,7 @@
 }
 
 void MailSession::AddRecipient(const std::string& name, const std::string& address) {
-  const bool prefixed = EqualNoCase(std::string_view(address).substr(0, kSmtpPrefix.size()), kSmtpPrefix);
-  const std::string bare(Trim(std::string_view(address).substr(prefixed ? kSmtpPrefix.size() : 0)));
+  const std::string bare = BareAddress(address);
   if (!IsMailAddress(bare)) throw RuntimeError(kMailRecipientRefused, Tr("\"%1\" is no e-mail address", {bare}));
   Message().to.push_back({name, bare});
 }
@@ -180,12 +222,15 @@
 }
 
 void MailSession::SendBySmtp(const std::string& bytes) const {
+  // Comes first, so that a message without a recipient neither runs the password command nor
+  // opens a connection.
+  const std::vector<std::string> envelope = EnvelopeRecipients(*message_);
   const std::string password = PasswordOf(profile_, Progress, Patience);
   const CurlHandle handle = NewCurlHandle();
   CURL* curl = handle.get();
   CurlList recipients;
   // The list must outlive the run, since libcurl keeps the pointer.
-  for (const MailAddress& recipient : message_->to) Append(recipients, "<" + recipient.address + ">");
+  for (const std::string& address : envelope) Append(recipients, "<" + address + ">");
   curl_easy_setopt(curl, CURLOPT_URL, SmtpAddress(profile_).c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(curl, CURLOPT_USE_SSL,
@@ -211,7 +256,8 @@
   // -i keeps a line with a single dot from ending the message; -- ends option parsing, so an
   // address cannot be read as an option.
   QStringList arguments = {"-i", "-f", Q(message_->from.address), "--"};
-  for (const MailAddress& recipient : message_->to) arguments << Q(recipient.address);
+  // Throws before the program is started when there is no recipient.
+  for (const std::string& address : EnvelopeRecipients(*message_)) arguments << Q(address);
   // It expects the line ends of this machine.
   RunProgram(kLocalSendmail, arguments, ReplaceAll(bytes, "\r\n", "\n"), Progress, kMailFailed, Patience);
 }
